The test that a missing now argument means the current clock can fail although the code is right. If midnight passes between the test's reading of the clock and the function's own, the date is two days back and no longer reads Yesterday. Make this check independent of the time it runs at, have it cover a day ahead as well, and show the actual text on failure.

The check that relies on the clock takes `now` from `QDateTime::currentDateTime()` and then calls `naturalStringFromDate(now.addDays(-1))` without a second argument. That overload has to find out for itself which day is today, so the clock is read twice: once by the test and once, later, by the function. The assertion holds only if both readings fall on the same calendar day, and nothing in the test ensures that.

Suppose the test reads 15 June 2024, 23:59:59.999, and the function reads the clock just after midnight. The date passed is 14 June, but today is now 16 June, so the result is an ordinary date instead of a text starting with `Yesterday, `, and `QVERIFY` fails. With the new helper, the day after the call is 16 June while `now` is still on 15 June, so the loop runs again. This time it passes 15 June with today being 16 June, and the text starts with `Yesterday, `. On any run that does not cross midnight, the loop body executes once and the check sees the same kind of date as before.

Passing `now` explicitly would remove the race, but it would also remove the point of the check, which is that the overload without `now` uses the current clock. Skipping the test close to midnight would need an arbitrary margin and would still leave a gap on a slow machine. Reading the day on both sides of the call is exact: if it is the same before and after, the function's reading in between was on that day too, barring someone changing the system clock back and forth. I therefore put the loop in a small function beside `local`, and it returns only a text obtained within a single day.

The helper takes the number of days as a parameter, so the clock can be checked in both directions. At present the tomorrow word is only checked with an explicit `now`; a day ahead of the clock should start with `Éventuellement, ` as well. That case has the same race: past midnight, the date meant as tomorrow would be today. The same loop covers it. The existing check with the explicit `now` has no race, because both of its arguments come from one reading, so it stays as it is and `now` is still needed for it.

I keep comparing prefixes, since the time of day after the comma varies with each run. A bare `QVERIFY` on `startsWith` reports only the expression, which says little about a failure that depends on the clock. Holding each text in a variable and using `QVERIFY2` with `qPrintable` shows what the function actually returned, so a wrong day word can be told apart from a missing capital. The loop cannot realistically run long, because a second pass is needed only when the day changes during the call.

@@ -19,6 +19,21 @@
 QDateTime local(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The text for the present moment moved by the given number of days, with "today" left to the
+// function's own reading of the clock. A midnight between the reading here and that one would
+// change the day word, so the call is repeated until the day is the same before and after it.
+QString textByTheClock(int days)
+{
+    QDateTime now;
+    QString text;
+    do
+    {
+        now = QDateTime::currentDateTime();
+        text = ZBStringDateAdditions::naturalStringFromDate(now.addDays(days));
+    } while (QDate::currentDate() != now.date());
+    return text;
 }
 } // namespace
 
@@ -95,8 +110,13 @@
     ZBLocalizer::setLanguage(QStringLiteral("English"));
 
     const QDateTime now = QDateTime::currentDateTime();
-    // With no now argument the current clock is used, so a day back reads Yesterday.
-    QVERIFY(ZBStringDateAdditions::naturalStringFromDate(now.addDays(-1)).startsWith(QLatin1String("Yesterday, ")));
+    // With no now argument the current clock is used, so a day back reads Yesterday and a day ahead
+    // reads the tomorrow word.
+    const QString dayBack = textByTheClock(-1);
+    QVERIFY2(dayBack.startsWith(QLatin1String("Yesterday, ")), qPrintable(dayBack));
+    const QString dayAhead = textByTheClock(1);
+    QVERIFY2(dayAhead.startsWith(QStringLiteral("Éventuellement, ")), qPrintable(dayAhead));
+    // With an explicit now the clock plays no part.
     QVERIFY(ZBStringDateAdditions::naturalStringFromDate(now.addDays(1), now)
                 .startsWith(QStringLiteral("Éventuellement, ")));
 }
